A DownloadProgressView row that has ended one download carries leftovers into whatever it shows next. After updateTableText, a status line that comes back through setPl or updateFailedTableText overlaps the lowered title, and a late setReceived or setProgress fills the bar that the finished look promises to keep empty. After setName, the row still shows the previous download's bar, and it measures an unknown total against the previous file's length. A finished row should keep its empty bar until setName or setPl is called, the title and status line should not overlap, and setName should clear the bar and the known length.

The row keeps three pieces of state besides its labels: finishedLook_, fileLength_ and progress_. The trouble is that they do not change together when the row moves from one stage to the next. updateTableText sets finishedLook_ to true, deletes pLab_ and empties the bar, but at present only setName sets the flag back to false. Every other way out of the finished look leaves the flag behind.

The clearest symptom is in the geometry. layoutLabels puts the title at y 15 with height 16 when finishedLook_ is true, and at y 5 with height 14 otherwise. The status label always goes to y 18 with height 20. If updateFailedTableText runs after updateTableText, pLab_ is null, so setPl makes a new label and lays the row out with the flag still set. The title then covers y 15 to 31 and the status label y 18 to 38, so "download failed" is drawn across the lower part of the title. A direct call to setPl on a finished row gives the same overlap.

The right place to end the finished look is setPl itself. The header describes that look as having no status line, so creating a status line contradicts it by definition. If setPl clears finishedLook_ before it calls layoutLabels, the title returns to y 5 and ends at y 19, as on any running row. updateFailedTableText gets this without code of its own, because it already goes through setPl whenever the status label is missing. I could instead make layoutLabels test pLab_ and ignore the flag, but then the flag would remain true while the row no longer looks finished, and the bar needs a reliable answer too.

The bar is the second symptom. setBarProgress stores whatever finite fraction it receives, clamped to 0 to 1, whether or not the row is finished. Calling setProgress(0.5) after updateTableText therefore leaves progress_ at 0.5 and repaints a half-filled bar under a title that says the download is over. With the new condition, the same call stores 0, and progress() returns 0 until setName or setPl puts the row back into use.

I put that condition in setBarProgress and not in setReceived and setProgress separately, because both of them end there. An early return in setReceived would also discard the total that arrives with the report, and there is no reason to lose it. The status text needs no extra care, since pLab_ is null on a finished row and the existing check skips it. Values that are not finite still become 0, and the clamp is unchanged for a running row.

The third symptom concerns setName. The header says that it replaces everything the view shows by a title label, yet it leaves progress_ and fileLength_ as they were. Suppose the previous file had 2048 bytes and the row gets a new name, a status line and then setReceived(512, -1). A negative total keeps the length already known, so the row claims a quarter of a file whose size nobody knows yet, and the status line reads "512 bytes of 2.00KB (25.00%)  --  2Kb". Once setName puts fileLength_ back to -1, the same calls give "512 bytes of unknown size" and an empty bar.

The rule that a negative total keeps the known length still makes sense within one download, so I leave it in setReceived and only limit how far back it reaches. setPl does not clear the length, because it changes the status line under the same title, and the row probably still stands for the same file. DownloadManager calls setName, setPl and setReceived in that order, so its rows get their length after the reset. One sequence that behaves differently is a length given through incrementDownloadSizeBy before setName, which is now forgotten; any caller that does this should be checked.

I deliberately do not make the failed look hold in the same way. A retry may well continue on the same row and report progress without calling setPl first, and blocking those reports would freeze the row on "download failed". The finished look is different, because its own description promises an empty bar and no status line.

Some comments need to follow the behaviour. The summary at the top should say how long the finished look lasts and what setName clears, and the comments in setReceived and updateFailedTableText should mention the finished case. layoutLabels keeps its numbers, but the reason why the lowered title and the status label must not appear together is worth recording there.

Tests should pin each transition. After updateTableText and then updateFailedTableText, the geometries of nameLabel() and pLab() should match those of a row that failed without finishing first. After updateTableText, setProgress(0.5) should leave progress() at 0, and a following setPl and setProgress(0.5) should give 0.5. After a 2048-byte download at some progress, setName should leave progress() at 0 and fileLength() at -1, and setReceived(512, -1) after setPl should show the unknown-size text.

@@ -1,10 +1,12 @@
 /*
  * Draws one download's row: a title label, an optional status label under it, and a rounded
  * progress bar painted along the bottom edge. setReceived and setProgress refresh the status text
- * and the bar together, and setBarProgress stores the clamped fraction and repaints. setName and
- * setPl rebuild the labels, and updateTableText and updateFailedTableText switch the row to its
- * end looks. layoutLabels places whichever labels exist after each change and on resize. Mouse
- * events pass through to the widgets beneath.
+ * and the bar together, and setBarProgress stores the clamped fraction and repaints. setName
+ * rebuilds the row for another download, clearing the bar and the known length, and setPl rebuilds
+ * the status label. updateTableText and updateFailedTableText switch the row to its end looks. The
+ * finished look lasts until setName or setPl ends it, and progress that arrives in the meantime
+ * leaves the bar empty. layoutLabels places whichever labels exist after each change and on
+ * resize. Mouse events pass through to the widgets beneath.
  */
 #include "catalogue/DownloadProgressView.h"
 
@@ -68,6 +70,10 @@
     nameLabel_->show();
     // Resetting the flag puts the new title back in its upper position.
     finishedLook_ = false;
+    // The length and the bar belong to the download shown before. Without this, an unknown total
+    // of the new download would be measured against the previous file.
+    fileLength_ = -1;
+    setBarProgress(0);
     layoutLabels();
 }
 
@@ -80,6 +86,9 @@
     pLab_->setFont(ui::Font::systemFont(13));
     pLab_->setTextColor(Qt::lightGray);
     pLab_->show();
+    // The finished look has no status line, so adding one ends it: the title moves back up and the
+    // bar follows the progress again.
+    finishedLook_ = false;
     layoutLabels();
 }
 
@@ -93,8 +102,9 @@
 
 void DownloadProgressView::setReceived(qint64 receivedBytes, qint64 totalBytes)
 {
-    // A negative total keeps the length already known. For example, 512 of 2048 bytes fills a
-    // quarter of the bar, and with no known length the bar stays empty.
+    // A negative total keeps the length already known since the last setName. For example, 512 of
+    // 2048 bytes fills a quarter of the bar, and with no known length the bar stays empty. On a
+    // finished row the total is still stored, but the bar stays empty as well.
     if (totalBytes >= 0)
         fileLength_ = totalBytes;
     if (pLab_)
@@ -115,12 +125,16 @@
 
 void DownloadProgressView::setBarProgress(double progress)
 {
-    progress_ = std::clamp(std::isfinite(progress) ? progress : 0.0, 0.0, 1.0);
+    // A finished row keeps its empty bar, so a progress report that arrives late cannot fill it
+    // again. NaN and infinities count as 0 on any row.
+    const bool followsProgress = !finishedLook_ && std::isfinite(progress);
+    progress_ = followsProgress ? std::clamp(progress, 0.0, 1.0) : 0.0;
     update();
 }
 
 void DownloadProgressView::updateTableText()
 {
+    // From here on setBarProgress holds the bar at 0, until setName or setPl resets the flag.
     finishedLook_ = true;
     // Deleting the label nulls pLab_, so layoutLabels places only the title, at y 15.
     delete pLab_;
@@ -131,7 +145,8 @@
 void DownloadProgressView::updateFailedTableText()
 {
     // The status label may be gone after setName or updateTableText, so an empty one is made
-    // first; pLab_ is non-null afterwards.
+    // first; pLab_ is non-null afterwards. setPl also ends the finished look, which moves a
+    // lowered title back above the status label.
     if (!pLab_)
         setPl(QString());
     pLab_->setText(tr("download failed"));
@@ -170,6 +185,9 @@
 {
     // Leaves 15 points on each side, never a negative width.
     const int labelWidth = std::max(0, width() - labelLeft * 2);
+    // The lowered title reaches from y 15 to 31 and would overlap the status label, which starts
+    // at y 18. The two never meet, because updateTableText deletes the status label and setPl
+    // resets the flag.
     if (nameLabel_)
         nameLabel_->setGeometry(labelLeft, finishedLook_ ? 15 : 5, labelWidth, finishedLook_ ? 16 : 14);
     if (pLab_)
